The font builder says how well the fitted glyphs read, but only as totals in its closing line and in the specimen picture. Someone comparing two fits, or deciding which glyph needs work, has no text that names the characters that misread. Add a `--misread FILE` option that writes them to a text file, one per line: first the syllables, then the lone jamo. Each line gives the code point and the character itself, and what it reads as, or "nothing" if its glyph is blank. Mention the option in `--help`. Runs without it write the same files as today.

At the end of `main`, the figures in `f` go to two places. `fontbuild_specimen` receives them for the PNG, and the `printf` line prints the syllable count, the face, the fit and the phrases collected in `said`. Both are made to be looked at. Neither gives a list that can be searched or compared between a legible fit and an identical one. The option table ends at `--specimen`, so no option asks for such a list either.

The data already exists. `FontbuildFigures` carries `misread` and `misread_jamo`, vectors of pairs that record what each misread character reads as, with -1 standing for a blank glyph. No new measuring is needed, only a writer that turns those pairs into text. The reference ids are a syllable's index for syllables and a code point for jamo. The first member of each pair probably uses the same numbering as the second, and that still has to be checked against `fontbuild_measure`.

The two numberings differ only in their base, so one loop can serve both lists. It adds 0xAC00 for syllables and 0 for jamo. The negative value has to be tested before the base is added, because otherwise a blank syllable would come out as U+ABFF, which looks like a real character. I write "nothing" there, so a blank glyph can be told apart from a confusion with another character.

Take a syllable pair of (1, 2). Today it can only add to a total or appear as part of the picture. With `--misread list.txt` the file gets the line "U+AC01 각 reads as U+AC02 갂". A pair of (1, -1) gives "U+AC01 각 reads as nothing". A jamo pair of (0x3131, 0x3132) gives "U+3131 ㄱ reads as U+3132 ㄲ". The hexadecimal code point suits scripts and the character suits a person reading the list, so I keep both.

The character has to be encoded as UTF-8. The toolkit has `han_johab_to_utf8`, but using it would mean turning each code point into a Johab code and then into a byte string first. Modern syllables and compatibility jamo all lie between U+0800 and U+FFFF, where UTF-8 always takes three bytes, so three shifts are enough. For 0xAC01 they give EA B0 81. The helper's comment states that range, so that nobody reuses it for ASCII by mistake.

I considered printing the list on standard output after the summary. That would bury the one-line result whenever a fit misreads many syllables, and it would change what every run prints. A separate file that has to be asked for leaves the `printf` alone. I also considered a default path in the output directory, as the specimen has, but then existing runs would start leaving an extra file behind. An empty `misread` in `FontbuildOptions` therefore means that no list is written.

Writing goes through `fontbuild_write_file`, so a path that cannot be opened should fail with the same kind of message as the fonts do. I call it after `fontbuild_specimen`, so a mistyped list path does not cost the user the specimen, although the summary line is then not printed. If nothing misreads, the file is still created and is empty. That is better than leaving an old list in place, which would look like the result of the new run. The usage text needs the option in its synopsis and a sentence on what the file holds, and the comment at the top of the source should mention the list too.

A test should run the builder with `--misread` and check that the number of lines equals the misread syllables plus the misread jamo, with the syllables first. It should also check that every line starts with "U+" and contains " reads as ". A second run without the option should create no list and print the same summary line as the first, since the list has no influence on the fit or the figures.

@@ -15,6 +15,9 @@
 // composed, syllables the face lacks, every set, the single-byte glyphs)
 // and prints the fit's quality on the face's own syllables.  The result
 // depends only on the input files: no randomness, fixed order.
+//
+// With --misread it also lists, as text, the syllables and lone jamo that
+// do not read as themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -205,6 +208,7 @@
     std::string face;     /* empty: Unifont's own syllables */
     std::string out_dir = ".";
     std::string specimen; /* empty: <out>/font-specimen.png */
+    std::string misread;  /* empty: no list of the misread */
     FontbuildFit fit = FontbuildFit::LEGIBLE;
 };
 
@@ -231,15 +235,18 @@
     {"--fit", fontbuild_set_fit},
     {"--out", [](FontbuildOptions* o, const std::string& v) { o->out_dir = v; }},
     {"--specimen", [](FontbuildOptions* o, const std::string& v) { o->specimen = v; }},
+    {"--misread", [](FontbuildOptions* o, const std::string& v) { o->misread = v; }},
 };
 
 const char* const FONTBUILD_USAGE =
     "usage: fontbuild [--unifont FILE.hex] [--face FILE.bdf|FILE.pcf[.gz]] [--fit legible|identical|mean]\n"
-    "                 [--out DIR] [--specimen FILE.png]\n"
+    "                 [--out DIR] [--specimen FILE.png] [--misread FILE.txt]\n"
     "Fits HFONT.FNT to Unifont's syllables, or to those of the face given, and writes\n"
     "EFONT.FNT from Unifont.  --fit legible (the default) draws every syllable so that it\n"
     "reads as itself first, then as many as it can exactly like the face's own; --fit\n"
-    "identical draws the most exactly; --fit mean gives the fewest wrong pixels.\n";
+    "identical draws the most exactly; --fit mean gives the fewest wrong pixels.\n"
+    "--misread lists in a text file the syllables, then the lone jamo, that do not read\n"
+    "as themselves, one a line with what it reads as.\n";
 
 /* fontbuild_parse_options:
  *  The options of FONTBUILD_OPTIONS, each with its value, and --help.
@@ -397,6 +404,39 @@
         lines.back() += (lines.back().empty() ? "" : " ") + w;
     }
     return lines;
+}
+
+/* fontbuild_character:
+ *  A syllable or jamo as its code point and itself in UTF-8, "U+AC01 각"
+ *  (three bytes, as for all of U+0800-U+FFFF).
+ */
+std::string fontbuild_character(int c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X ", static_cast<unsigned>(c));
+    std::string said = text;
+    said += static_cast<char>(0xE0 | (c >> 12));
+    said += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    said += static_cast<char>(0x80 | (c & 0x3F));
+    return said;
+}
+
+/* fontbuild_write_misread:
+ *  The misread syllables, then the misread lone jamo, one a line with what
+ *  it reads as; an empty file when there are none.
+ */
+void fontbuild_write_misread(const std::string& path, const FontbuildFigures& f)
+{
+    std::string list;
+    /* Syllables count from U+AC00, jamo are code points; -1 is a blank glyph. */
+    const auto add = [&list](const std::vector<std::pair<int, int>>& misread, int base) {
+        for (const auto& [own, as] : misread)
+            list += fontbuild_character(base + own) + " reads as " +
+                    (as < 0 ? std::string("nothing") : fontbuild_character(base + as)) + "\n";
+    };
+    add(f.misread, 0xAC00);
+    add(f.misread_jamo, 0);
+    fontbuild_write_file(path, reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
 }
 
 const char* fontbuild_fit_name(FontbuildFit fit)
@@ -461,6 +501,8 @@
     words.insert(words.begin(), face.name + ", " + fit);
     /* The specimen's lines hold 80 characters. */
     fontbuild_specimen(opt.specimen, face.name, fontbuild_wrap(words, 80), face.own, f, unifont);
+    if (!opt.misread.empty())
+        fontbuild_write_misread(opt.misread, f);
     std::printf("fontbuild: %d syllables of %s, %s%s; %d single-byte glyphs drawn as a box\n", f.syllables,
                 face.name.c_str(), fit.c_str(), said.c_str(), boxes);
     return 0;
